The password generator offers no ready-made sets of rules. A PIN takes several separate changes, each of which draws a new password, and because the choices last for the whole run, nothing leads straight back to the standard rules. We want a short list of common starting points for passwords and passphrases. Picking one should set its kind and rules together and draw one password. The list should say what each entry means, including its entropy, and show whether the current rules still match an entry. Rules set by hand must keep working as they do now.

The window treats every rule as an independent widget. As the comment at the top says, every change of kind, spin box, check box or separator goes through `RulesChanged`, and that function ends in `Regenerate`. This suits somebody who adjusts one rule, but it is awkward for somebody who wants a well-known combination.

A six-digit PIN shows the problem. The core's defaults are 20 characters with all four classes. From there the user turns off upper case, lower case and symbols and sets the length to 6. That is at least four changes, each with its own draw, and three of those passwords were never wanted. The way back is just as long, because `Last()` keeps the choices of the last window closed for the rest of the run.

I add a preset box in the row of the two radio buttons, to the right of the stretch. A preset is a name plus a kind, password rules and passphrase rules. Those are exactly the three members that `TLastChoices` already holds, so I rename that struct to `TChoices` and use it for both purposes. A second struct with the same members would only have to be kept in step.

There are six presets: four for passwords and two for passphrases. "Standard password" and "Standard passphrase" use default-constructed rule structs, so they follow the core's defaults without repeating the numbers here. The others cover letters and digits, a password that is easy to type, a PIN, and capitalized words separated by spaces.

The simplest way to apply a preset would be to set the widgets one after another and let their signals run. That would draw once per changed widget and could briefly show a problem, for instance when the last chosen class goes off before the next one comes on. It would also take extra numbers from a `TqmRandomSource` that the caller passes in. I therefore block the signals of all the rule widgets while the values are set, and then call `RulesChanged` once.

Blocking signals does not stop the widgets from updating themselves. Checking one auto-exclusive radio button still unchecks the other, and spin boxes, check boxes and the line edit still show their new values. Only our own handlers stay silent. The `QSignalBlocker` objects live in an inner scope, so the signals work again before `RulesChanged` runs.

A preset sets the rules of its own kind. Choosing "PIN" should not discard a word count that the user set for passphrases. The separator is the one exception. `ReadRules` probably converts the separator before it looks at the kind, so text that the Safe's code page cannot hold would also block the password side. A password preset would then leave the user with an error in a group that is disabled. For that reason a password preset puts the separator back to "-" when `ToSafeText` refuses the present text, and otherwise leaves it alone.

The box also has to stay honest when a rule is changed by hand. Remembering the last picked preset would go stale as soon as somebody moves a spin box, and it would need additional state. Instead `RulesChanged` reads the widgets and looks for a preset with the same kind and the same rules of that kind. If there is none, or if `ReadRules` fails, the index becomes -1 and the box shows its placeholder "Custom". "Custom" is deliberately not an item, because picking it could not mean anything.

Because the preset is derived from the rules, nothing more needs to be stored when the window closes. The next window fills its widgets from `Last()`, and the first `RulesChanged` call in the constructor finds the matching preset. Rules that happen to equal a preset show its name even when they were set by hand, which I consider correct.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. The former is emitted only for a choice by the user, so the `setCurrentIndex` call in `RulesChanged` cannot start the preset handler again. It is also emitted when the user picks the entry that is already current, which then draws a new password under the same rules. A test therefore has to choose through the keyboard or emit `activated`, since `setCurrentIndex` alone applies nothing.

The class declaration stays as it is, so the box gets no member. It has the objectName `cmbPreset`, and `RulesChanged` finds it with `findChild`. This is a small lookup per rule change, and the name is useful to tests anyway. The box is created after the radio buttons, so it comes after them in the default tab order.

Each item gets a tool tip built from its rules, so the description cannot drift from the values. For "PIN" it reads "6 characters: digits", followed by the entropy on a second line. The tip should round exactly as the label does, so I move the formatting from `Regenerate` into `EntropyText`. The label still takes the floor of the bits and still reads "Entropy: %1 bits" with that number filled in.

With concrete values, the present window goes from the defaults to a PIN in four changes and at least four draws. With the preset it takes one choice and one draw. There are 10^6 six-digit strings, and log2 of that is about 19.93, so the label shows "Entropy: 19 bits". If the user then raises the length to 8, the rules match no preset and the box shows "Custom". Setting the length back to 6 makes it show "PIN" again.

A test should choose each preset and check the widgets of its kind, the box's current entry and an enabled OK button. With a counting source it should confirm that one choice draws as much as one press of Generate again under those rules when the source returns the same numbers. It should also check that a password preset leaves the word count and an acceptable separator alone, and that it replaces a separator the code page refuses. Finally, it should reopen the window after a preset and find the same entry. `Password()` still hands `qmFieldEditors.cpp` the text shown, so the field editor needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the generator window, then keeps the shown password in step with its rules. Every change
  * of kind, spin box, check box or separator goes through RulesChanged, which enables the group of
- * the chosen kind and calls Regenerate. Regenerate reads the widgets into the core's rule structs
+ * the chosen kind, points the preset box at the preset equal to the rules and calls Regenerate.
+ * Choosing a preset sets the widgets of its kind together, then goes through RulesChanged once.
+ * Regenerate reads the widgets into the core's rule structs
  * through ReadRules. It then either shows a new password with its entropy and enables OK, or shows
  * the problem in red and disables OK. The choices live in one static record for the run: the
  * constructor fills the widgets from it and the destructor writes the widgets back into it.
@@ -9,6 +11,7 @@
 #include "widgets/frmPasswordGenerator.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -18,9 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/SecureWipe.h"
@@ -31,17 +38,85 @@
 
 namespace {
 
-// The choices of the last generator closed during this run.
-struct TLastChoices {
+// A kind with the rules of both kinds: what the window's widgets hold, and what a preset sets.
+struct TChoices {
   bool passphrase = false;
   TqmPasswordRules password;
   TqmPassphraseRules phrase;
 };
 // One record for the run, made on first use and shared by every generator window; a window opened
 // later starts from the choices of the last one closed.
-TLastChoices& Last() {
-  static TLastChoices last;
+TChoices& Last() {
+  static TChoices last;
   return last;
+}
+
+// A ready-made set of choices. Only the rules of its own kind count; the others keep their defaults.
+struct TPreset {
+  const char* name;
+  TChoices choices;
+};
+
+// The presets in the order of the preset box. The two standard ones are the core's defaults.
+const std::vector<TPreset>& Presets() {
+  // Password rules: length, upper, lower, digits, symbols, noLookAlikes.
+  // Passphrase rules: words, separator, capitalize.
+  static const std::vector<TPreset> presets = {
+      {"Standard password", {false, {}, {}}},
+      {"Letters and digits", {false, {24, true, true, true, false, false}, {}}},
+      {"Easy to type", {false, {16, false, true, true, false, true}, {}}},
+      {"PIN", {false, {6, false, false, true, false, false}, {}}},
+      {"Standard passphrase", {true, {}, {}}},
+      {"Words with spaces", {true, {}, {7, " ", true}}},
+  };
+  return presets;
+}
+
+bool SameRules(const TqmPasswordRules& a, const TqmPasswordRules& b) {
+  return a.length == b.length && a.upper == b.upper && a.lower == b.lower && a.digits == b.digits &&
+         a.symbols == b.symbols && a.noLookAlikes == b.noLookAlikes;
+}
+
+bool SameRules(const TqmPassphraseRules& a, const TqmPassphraseRules& b) {
+  return a.words == b.words && a.separator == b.separator && a.capitalize == b.capitalize;
+}
+
+// The index of the preset with the same kind and the same rules of that kind; -1 when there is none.
+int PresetIndexOf(const TChoices& now) {
+  const std::vector<TPreset>& presets = Presets();
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const TChoices& c = presets[i].choices;
+    if (c.passphrase != now.passphrase) continue;
+    if (now.passphrase ? SameRules(c.phrase, now.phrase) : SameRules(c.password, now.password))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Entropy is rounded down to whole bits: 77.9 shows as 77.
+QString EntropyText(double bits) {
+  return QStringLiteral("Entropy: %1 bits").arg(static_cast<int>(std::floor(bits)));
+}
+
+// The rules of the chosen kind in words, with their entropy on a second line.
+QString PresetTip(const TChoices& choices) {
+  if (choices.passphrase) {
+    const TqmPassphraseRules& rules = choices.phrase;
+    QString text =
+        QStringLiteral("%1 words, separator \"%2\"").arg(rules.words).arg(FromSafeText(rules.separator));
+    if (rules.capitalize) text += QStringLiteral(", capitalized");
+    return text + QLatin1Char('\n') + EntropyText(PassphraseEntropyBits(rules));
+  }
+  const TqmPasswordRules& rules = choices.password;
+  QStringList classes;
+  if (rules.upper) classes << QStringLiteral("upper case");
+  if (rules.lower) classes << QStringLiteral("lower case");
+  if (rules.digits) classes << QStringLiteral("digits");
+  if (rules.symbols) classes << QStringLiteral("symbols");
+  QString text =
+      QStringLiteral("%1 characters: %2").arg(rules.length).arg(classes.join(QStringLiteral(", ")));
+  if (rules.noLookAlikes) text += QStringLiteral(", no look-alikes");
+  return text + QLatin1Char('\n') + EntropyText(PasswordEntropyBits(rules));
 }
 
 }  // namespace
@@ -50,7 +125,7 @@
     : QDialog(parent), source_(source) {
   setObjectName(QStringLiteral("TfrmPasswordGenerator"));
   setWindowTitle(QStringLiteral("Password Generator"));
-  const TLastChoices& last = Last();
+  const TChoices& last = Last();
   auto* layout = new QVBoxLayout(this);
 
   auto* kinds = new QHBoxLayout();
@@ -61,6 +136,18 @@
   kinds->addWidget(rbPassword_);
   kinds->addWidget(rbPassphrase_);
   kinds->addStretch(1);
+  auto* presetLabel = new QLabel(QStringLiteral("P&reset:"), this);
+  auto* presetBox = new QComboBox(this);
+  presetBox->setObjectName(QStringLiteral("cmbPreset"));
+  // Shown while the rules equal no preset; it is not an item, so it cannot be chosen.
+  presetBox->setPlaceholderText(QStringLiteral("Custom"));
+  for (const TPreset& preset : Presets()) {
+    presetBox->addItem(QString::fromLatin1(preset.name));
+    presetBox->setItemData(presetBox->count() - 1, PresetTip(preset.choices), Qt::ToolTipRole);
+  }
+  presetLabel->setBuddy(presetBox);
+  kinds->addWidget(presetLabel);
+  kinds->addWidget(presetBox);
   layout->addLayout(kinds);
 
   grpPassword_ = new QGroupBox(QStringLiteral("Random characters"), this);
@@ -152,8 +239,39 @@
   for (QCheckBox* c : {chkUpper_, chkLower_, chkDigits_, chkSymbols_, chkNoLookAlikes_, chkCapitalize_})
     connect(c, &QCheckBox::toggled, this, &TfrmPasswordGenerator::RulesChanged);
   connect(txtSeparator_, &QLineEdit::textChanged, this, &TfrmPasswordGenerator::RulesChanged);
+  // activated comes only from a choice by the user, not from RulesChanged setting the index.
+  connect(presetBox, &QComboBox::activated, this, [this](int index) {
+    const TChoices& chosen = Presets()[static_cast<size_t>(index)].choices;
+    // A separator that Safe text cannot hold blocks passwords too, so a password preset replaces
+    // it; any other separator is left for the next passphrase.
+    std::string separator;
+    const bool setSeparator = chosen.passphrase || !ToSafeText(txtSeparator_->text(), separator);
+    {
+      // Silent while the values are set, so that one choice draws one password and no half-set
+      // rules are ever judged.
+      QObject* const widgets[] = {rbPassword_, rbPassphrase_, spnLength_,       chkUpper_,
+                                  chkLower_,   chkDigits_,    chkSymbols_,      chkNoLookAlikes_,
+                                  spnWords_,   txtSeparator_, chkCapitalize_};
+      std::vector<QSignalBlocker> blocked;
+      for (QObject* w : widgets) blocked.emplace_back(w);
+      (chosen.passphrase ? rbPassphrase_ : rbPassword_)->setChecked(true);
+      if (chosen.passphrase) {
+        spnWords_->setValue(chosen.phrase.words);
+        chkCapitalize_->setChecked(chosen.phrase.capitalize);
+      } else {
+        spnLength_->setValue(chosen.password.length);
+        chkUpper_->setChecked(chosen.password.upper);
+        chkLower_->setChecked(chosen.password.lower);
+        chkDigits_->setChecked(chosen.password.digits);
+        chkSymbols_->setChecked(chosen.password.symbols);
+        chkNoLookAlikes_->setChecked(chosen.password.noLookAlikes);
+      }
+      if (setSeparator) txtSeparator_->setText(FromSafeText(chosen.phrase.separator));
+    }
+    RulesChanged();
+  });
   // The kind was checked before the signals were connected, so this call does the first enabling
-  // of the groups and draws the first password.
+  // of the groups, sets the preset box and draws the first password.
   RulesChanged();
 }
 
@@ -164,7 +282,7 @@
   QString shown = txtGenerated_->text();
   txtGenerated_->clear();
   WipeQString(shown);
-  TLastChoices& last = Last();
+  TChoices& last = Last();
   TqmPasswordRules password;
   TqmPassphraseRules phrase;
   QString problem;
@@ -208,6 +326,14 @@
   // stale, hence the new draw.
   grpPassword_->setEnabled(!phrase);
   grpPassphrase_->setEnabled(phrase);
+  // The preset box follows the rules, however they were set; rules that cannot be met are no
+  // preset.
+  TChoices now;
+  now.passphrase = phrase;
+  QString problem;
+  const bool valid = ReadRules(now.password, now.phrase, problem);
+  auto* presetBox = findChild<QComboBox*>(QStringLiteral("cmbPreset"));
+  presetBox->setCurrentIndex(valid ? PresetIndexOf(now) : -1);
   Regenerate();
 }
 
@@ -252,8 +378,7 @@
   // The cursor goes to the start so that a long password shows its beginning.
   txtGenerated_->setCursorPosition(0);
   lblEntropy_->setStyleSheet(QString());
-  // Entropy is rounded down to whole bits: 77.9 shows as 77.
-  lblEntropy_->setText(QStringLiteral("Entropy: %1 bits").arg(static_cast<int>(std::floor(bits))));
+  lblEntropy_->setText(EntropyText(bits));
   ok_->setEnabled(true);
 }
 
